In the JPEG quality dialog, the edit field and the scroll bar drift apart. A typed number leaves the bar where it was, and the next arrow click steps from the bar's old position and discards the typed number. Dragging the thumb shows no number until release, Home and End on the bar do nothing, and an emptied field is taken as a number when stored. Field and bar should follow each other while typing, dragging and scrolling. Leaving the field should show the quality that would be stored, and a field without a number should mean the quality the dialog opened with.

The quality dialog keeps its working number in two controls, and nothing ties them together between commands. ShowQuality sets both, but it runs only when the dialog opens, on a scroll request and on IDOK. The WM_COMMAND switch has no case for IDC_JPEGQ_EDIT, so the bar learns nothing when the user types. The WM_HSCROLL branch then takes its starting value from GetScrollPos, which means that the stale bar wins over the number the user has just entered.

An example shows the cost. The dialog opens with JPEGQuality at 75, and the user types 40. The bar still stands at 75, so a click on the right arrow computes 76 and ShowQuality writes 76 over the 40. With the field as the source of the working number, the bar moves to 40 as soon as the text changes, and the same click gives 41 in both controls.

The second gap is a field without a number. TypedQuality passes nullptr for the translated argument of DlgItemGetInt, so it cannot tell an empty field from a real number. The result in that case is probably 0, and IDC_JPEGQ_OK would then store quality 0, the worst a save can use, because somebody cleared the field and pressed the button. Asking for the flag settles it: without a number, TypedQuality returns JPEGQuality. Only IDC_JPEGQ_OK stores a new value there after the clamp in WM_INITDIALOG, so while the dialog is open it is still the opening quality.

I considered falling back to the bar's position instead, but that goes wrong once the bar follows the typing. Erasing 80 with the Backspace key passes through 8, the bar goes to 8, and the empty field would then mean 8. The opening quality does not depend on how the text was deleted. It also gives a simple rule for the whole dialog: the bar always shows what IDC_JPEGQ_OK would store at that moment.

While the user types, only the bar may move. If the EN_CHANGE handler wrote the clamped number back into the field, it would replace text in the middle of typing, and an emptied field would refill itself at once. So I split the bar's half out of ShowQuality and call that half alone on EN_CHANGE. This also rules out a loop: ShowQuality sets the field, the field sends EN_CHANGE, and the handler sets the bar to the same number without touching the field again. Typing 250 moves the bar to 2, then 25, then 100, while the field keeps the text 250.

That leaves the field at 250 beside a bar at 100, which is right during typing but not afterwards. IDOK already brings both to the clamped number, and EN_KILLFOCUS is the natural moment to do the same when the user moves on with Tab or the mouse. The field then reads 100, or the opening quality if it held no number. Nothing is stored at that point, so Cancel after it still keeps the old setting. Other notifications from the field fall through to the existing FALSE result.

The drag is a deliberate omission today: SB_THUMBTRACK returns early, and the number appears only with the SB_THUMBPOSITION request on release. For a setting chosen by its number, that makes the user drag, release, read and drag again. A tracking request carries the thumb's position in the high word just as the release does, so I hand it to ScrollStepValue as SB_THUMBPOSITION. That way I rely only on the position request the dialog already uses. A thumb dragged over 60 then shows 60 at once, and the release confirms the same number.

Home and End on a focused scroll bar arrive as SB_LEFT and SB_RIGHT. ScrollStepValue handles lines, pages and the thumb, and leaves the value alone for other requests, so at present those keys only rewrite the number already shown. I answer them in this dialog with 0 and 100 rather than asking for a change in the shared routine, which also serves the video frame dialog. The request that ends a scroll still goes through ScrollStepValue and keeps the number.

All scroll requests now start from TypedQuality instead of GetScrollPos. After EN_CHANGE the two agree anyway, but reading the field keeps a single source for the working number and applies the same clamp and the same fallback. With 250 in the field, a left arrow therefore gives 99. The comments that describe ShowQuality as the only link between the controls, and the drag as motionless, have to be rewritten along with the code.

Tests should drive JpegQualityDlgProc with real controls. From an opening quality of 75, they should pin that typing 40 puts the bar at 40 and that SB_LINERIGHT then gives 41. SB_THUMBTRACK at 60 should show 60 in the field while JPEGQuality stays 75, and SB_LEFT and SB_RIGHT should give 0 and 100. Typing 250 should leave the field's text alone until the focus goes, and then show 100. An emptied field should store 75 through IDC_JPEGQ_OK, and Cancel after any of these should leave JPEGQuality at 75.

@@ -1,5 +1,6 @@
 // "JPEGQuality", the quality JPEG files are saved with, and "MethodDlg", the working method.
-// Cancel and the close box of the quality dialog keep the quality it had.
+// Cancel and the close box of the quality dialog keep the quality it had; its edit field and
+// scroll bar follow each other while the user types, drags or scrolls.
 #include <windows.h>
 
 #include "core/numeric.h"
@@ -12,20 +13,40 @@
 #include "shell/win/shellwin.h"
 
 // Both dialogs here work on a global setting, JPEGQuality or WorkMethod, but commit it
-// differently. The quality dialog holds the working number in its scroll bar and edit field, which
-// ShowQuality sets together, and stores it only through IDC_JPEGQ_OK. The method dialog writes
+// differently. The quality dialog holds the working number in its edit field, and its scroll bar
+// shows what IDC_JPEGQ_OK, which alone stores the number, would store. The method dialog writes
 // WorkMethod at each radio click, so its Cancel has to put back the value saved in MethodBefore
 // when the dialog opened.
+static void ShowQualityBar(HWND dialog, int32_t quality)
+{
+    SetScrollPos(GetDlgItem(dialog, IDC_JPEGQ_SCROLL), SB_CTL, quality, TRUE);
+}
+
+// Bar and field together. Setting the field sends EN_CHANGE, which only sets the bar to the
+// same number again.
 static void ShowQuality(HWND dialog, int32_t quality)
 {
-    SetScrollPos(GetDlgItem(dialog, IDC_JPEGQ_SCROLL), SB_CTL, quality, TRUE);
+    ShowQualityBar(dialog, quality);
     SetDialogItemLong(dialog, IDC_JPEGQ_EDIT, quality);
 }
 
-// The clamp keeps the number inside the scroll bar's range: 250 typed gives 100.
+// The clamp keeps the number inside the scroll bar's range: 250 typed gives 100. A field without
+// a number gives JPEGQuality, until IDC_JPEGQ_OK still the quality the dialog opened with.
 static int32_t TypedQuality(HWND dialog)
 {
-    return ClampInt(DlgItemGetInt(dialog, IDC_JPEGQ_EDIT, nullptr, 1), 0, 100);
+    BOOL hasNumber = FALSE;
+    int32_t typed = DlgItemGetInt(dialog, IDC_JPEGQ_EDIT, &hasNumber, 1);
+    return hasNumber ? ClampInt(typed, 0, 100) : JPEGQuality;
+}
+
+// The quality after a scroll request. Home and End on the bar come as SB_LEFT and SB_RIGHT,
+// which ScrollStepValue leaves alone; a drag counts as the position the thumb is over.
+static int32_t ScrolledQuality(int code, int32_t thumb, int32_t quality)
+{
+    if (code == SB_LEFT) return 0;
+    if (code == SB_RIGHT) return 100;
+    if (code == SB_THUMBTRACK) code = SB_THUMBPOSITION;
+    return ScrollStepValue(code, thumb, quality, 0, 100);
 }
 
 INT_PTR CALLBACK JpegQualityDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -36,22 +57,30 @@
         SetScrollRange(GetDlgItem(dialog, IDC_JPEGQ_SCROLL), SB_CTL, 0, 100, FALSE);
         ShowQuality(dialog, JPEGQuality);
         return TRUE;
-    case WM_HSCROLL: {
-        int code = LOWORD(wParam);
-        // Nothing moves during a drag. The SB_THUMBPOSITION sent on release carries the final
-        // position in the high word, and ScrollStepValue gets it from there.
-        if (code == SB_THUMBTRACK) return TRUE;
-        int32_t value = GetScrollPos(GetDlgItem(dialog, IDC_JPEGQ_SCROLL), SB_CTL);
-        ShowQuality(dialog, ScrollStepValue(code, HIWORD(wParam), value, 0, 100));
+    case WM_HSCROLL:
+        // Steps start from the number in the field; the high word is the thumb's position.
+        ShowQuality(dialog, ScrolledQuality(LOWORD(wParam), HIWORD(wParam), TypedQuality(dialog)));
         return TRUE;
-    }
     case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         // IDOK only brings field and bar to the clamped number and leaves the dialog open; the
         // button that stores has its own id.
         case IDOK: ShowQuality(dialog, TypedQuality(dialog)); return TRUE;
-        // A number typed past either end is stored at that end, the quality a save can use.
+        case IDC_JPEGQ_EDIT:
+            // Only the bar moves while the user types: a number written back into the field
+            // would replace the text being typed. Leaving the field brings both together.
+            if (HIWORD(wParam) == EN_CHANGE) {
+                ShowQualityBar(dialog, TypedQuality(dialog));
+                return TRUE;
+            }
+            if (HIWORD(wParam) == EN_KILLFOCUS) {
+                ShowQuality(dialog, TypedQuality(dialog));
+                return TRUE;
+            }
+            break;
+        // A number typed past either end is stored at that end, the quality a save can use; a
+        // field without a number keeps the quality as it was.
         case IDC_JPEGQ_OK:
             JPEGQuality = TypedQuality(dialog);
             EndDialog(dialog, 1);
